The SprPacker tests barely touch the edges of the packer's contract. Nothing states that a frame without pixels gets no piece, and a frame of height 0 or a picture without pixels is not tried. The smallest allowed bitmap side, 4, is never used, and among the sides that must be refused there is no negative one, nor 1 or 3. A frame that fits the largest bitmap exactly is also missing, as is one that is a single pixel too wide. Please cover these cases, because off-by-one errors in the border arithmetic would show there first.

The packer promises three things about its limits. Frames without pixels get no piece, a largest side below 4 or one that is not a power of two is refused with std::invalid_argument, and every piece keeps a border of one pixel all round. The tests follow these promises only in part. The comment above the case list speaks of frames of width 0 and says merely that they have no pixels to cover, and the refusal test tries just four sides: 0, 2, 100 and 65536.

The weak spot with empty frames is the covered vector. For a frame of 0 by 10 its length is 0 * 10 = 0, so there is no counter that could ever hold a wrong value. If PackFrames returned a piece of width 0 for that frame, the coverage counts would have nothing to object to, and such a piece would probably slip through the other checks too. The promise is that there is no piece at all, so I want to state it directly: when covered is empty, layout.pieces[f] must be empty. That condition also holds for 10 by 0 and 0 by 0, so I add a case that mixes these shapes with one frame of 5 by 5.

Painting deserves its own look at empty frames. PaintPackedBitmaps takes one picture per frame, so an empty picture still occupies its index, and the frames after it depend on that index. A small test lays out 0 by 10, 10 by 0 and 5 by 5, expects pieces only for the third, and then compares all 25 pixels of the third picture with the painted bitmap. If indexes shifted past the empty frames, the seed in the blue byte would not match. I do not assert how many bitmaps a layout of nothing but empty frames has, because the contract does not say so in words.

Next is the boundary between staying whole and being cut. With a largest side of 256 there are 254 pixels between the borders. A frame of 254 by 254 needs exactly 256 and must stay whole, whereas 255 by 254 needs 257 and has to be cut even with mayCut false. The expression for large already gives these answers: 254 + 2 > 256 is false and 255 + 2 > 256 is true. Both sizes can therefore go into the case list and use the checks of the coverage test, with no separate test for them.

For the refused sides I extend the existing loop. Side 1 is useful because 1 & 0 is 0, so a test for a single bit accepts it and only the lower limit can refuse it. Side 3 leaves one pixel between the borders but is not a power of two, and -8 is no side at all. The loop now goes through -8, 0, 1, 2, 3, 100 and 65536. The comment above it explains the values one by one, so it has to change along with them.

A list of refusals does not show where acceptance begins, so side 4 needs a positive test. Between its borders there is room for 2 by 2 pixels, and a frame of that size can only lie at left 1 and top 1. Two such frames cannot share a bitmap, so the sides must be 4 and 4.

The same layout gives exact values for the pixel totals. Each bitmap has 16 pixels, of which the frame shows 4 and the border takes 12. For two bitmaps TotalPixels is therefore 32 and UnusedPixels is 24. I keep the frames at 2 by 2 on purpose: a larger one would have to be cut into pieces smaller than the default minPiece of 32, and what should happen when those two rules conflict is a separate question.

All of these expectations follow from the packer's stated contract and from arithmetic on the borders, so the packer itself should need no change. The existing cases and checks stay in place, and the new tests use Numbered and PixelOf for their pictures. What remains to be confirmed by running the suite is that the painter accepts a picture whose m_data is empty, which the rule of one picture per frame implies.

@@ -78,10 +78,13 @@
 std::vector<SCase> Cases()
 {
     // Some sets are there for their edges. A frame of 1024 by 768 needs 1026 pixels with its
-    // borders, so it must be cut even though it asks not to be. The frames of width 0 have no
-    // pixels to cover.
+    // borders, so it must be cut even though it asks not to be. A frame of 254 by 254 fills a
+    // bitmap of 256 with its borders and stays whole, while a width of 255 is one pixel too many.
+    // The frames of width or height 0 have no pixels to cover.
     return {
         {"one tiny frame", Many(1, 1, 1), {}},
+        {"frames without pixels", Join({Many(2, 0, 10), Many(2, 10, 0), Many(1, 0, 0), Many(1, 5, 5)}), {}},
+        {"fits and one pixel more", Join({Many(2, 254, 254, false), Many(2, 255, 254, false)}), Cutting(256)},
         {"screens and icons", Join({Many(8, 800, 600), Many(100, 56, 56), Many(3, 448, 448)}), Cutting()},
         {"screens kept whole", Join({Many(8, 800, 600), Many(100, 56, 56), Many(3, 448, 448)}), {}},
         {"larger than the largest bitmap", Join({Many(1, 1024, 768, false), Many(1, 3000, 20, false)}), Cutting()},
@@ -109,6 +112,10 @@
             // One counter for each pixel of the frame. Sizes below 0 are taken as 0, so the vector
             // is not given a huge length.
             std::vector<uint8_t> covered(size_t(std::max(frame.width, 0)) * size_t(std::max(frame.height, 0)), 0);
+            // Without counters a needless piece would go unnoticed below, so it is looked for here.
+            if (covered.empty()) {
+                EXPECT_TRUE(layout.pieces[f].empty()) << c.name << " frame " << f << " has no pixels";
+            }
             // A piece needs one border pixel on either side, hence the 2. A frame beyond that
             // limit may be cut whatever its flag or the cutting limit says.
             const bool large = frame.width + 2 > c.options.maxSide || frame.height + 2 > c.options.maxSide;
@@ -202,9 +209,10 @@
 
 TEST(SprPacker, OptionsThatLeaveNoRoomAreRefused)
 {
-    // Sides of 0 and 2 leave no pixel between two borders, and 100 is not a power of two. The last
-    // one, 65536, is a power of two and shows that there is an upper limit as well.
-    for (int side : {0, 2, 100, 1 << 16}) {
+    // Sides of -8 and 0 are no sides at all, 1 and 2 leave no pixel between two borders, and 3 and
+    // 100 are not powers of two. The last one, 65536, is a power of two and shows that there is an
+    // upper limit as well.
+    for (int side : {-8, 0, 1, 2, 3, 100, 1 << 16}) {
         SSprPackOptions options;
         options.maxSide = side;
         EXPECT_THROW(PackFrames({{4, 4, true}}, options), std::invalid_argument) << side;
@@ -218,6 +226,38 @@
     const CBitmapIO::CImage wrong = Numbered(3, 3, 0);
     EXPECT_THROW(PaintPackedBitmaps(layout, {&wrong}), std::invalid_argument);
     EXPECT_EQ(PaintPackedBitmaps(layout, {&image}).size(), 1u);
+}
+
+TEST(SprPacker, SmallestSideHoldsOneTwoByTwoFrame)
+{
+    // A side of 4 leaves 2 pixels between the borders, so each frame fills a bitmap of its own.
+    SSprPackOptions options;
+    options.maxSide = 4;
+    const SSprPackLayout layout = PackFrames({{2, 2, true}, {2, 2, true}}, options);
+    EXPECT_EQ(layout.sides, (std::vector<int>{4, 4}));
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(layout.pieces[f].size(), 1u) << f;
+        EXPECT_EQ(layout.pieces[f][0].left, 1) << f;
+        EXPECT_EQ(layout.pieces[f][0].top, 1) << f;
+    }
+    // Of the 16 pixels of each bitmap the frame shows 4.
+    EXPECT_EQ(layout.TotalPixels(), 32);
+    EXPECT_EQ(layout.UnusedPixels(), 24);
+}
+
+TEST(SprPacker, EmptyFramesKeepTheirPlaceAmongThePictures)
+{
+    const CBitmapIO::CImage narrow = Numbered(0, 10, 1), flat = Numbered(10, 0, 2), picture = Numbered(5, 5, 3);
+    const SSprPackLayout layout = PackFrames({{0, 10, true}, {10, 0, true}, {5, 5, true}}, {});
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    EXPECT_TRUE(layout.pieces[0].empty());
+    EXPECT_TRUE(layout.pieces[1].empty());
+    ASSERT_EQ(layout.pieces[2].size(), 1u);
+    const std::vector<CBitmapIO::CImage> bitmaps = PaintPackedBitmaps(layout, {&narrow, &flat, &picture});
+    const SSprPackedPiece& p = layout.pieces[2][0];
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(PixelOf(bitmaps[size_t(p.bitmap)], p.left + x, p.top + y), PixelOf(picture, x, y));
 }
 
 class SprPackerFile : public CSprFileTest
